A write can be interrupted today only inside the check of a single item. The engine does not look at the caller's interruption between items, nor while it checks node bodies against projections with a nested source. A large batch of nodes can therefore run through its checks and commit although the caller has asked to stop.

Please let an interruption, or a close made by a signal handler, stop a batch during these checks too. The call should fail as a stopped schema check does now, with nothing written. Short writes should behave as before.

`Engine::write` already has most of what it needs. It builds `stopping` from the caller's interruption, wraps it in an `InterruptionPoll`, and passes a `stop` callback to `validate_write`. That callback is the only place where the interruption is asked, and the engine's header promises it only for checking an operational record against its collection's schema. For a node or an edge, `validate_write` probably never calls `stop`. The loop around it does not look at the poll either, so the time that many small items take together goes unnoticed.

The nested source check has the same gap in a worse place. `check_nested_sources` calls `nested_projection_terminal_is_composite` for every node and every entry of the registry, on the writer connection, once any projection has a source. The work is therefore the number of nodes multiplied by the number of projections. The function receives neither the poll nor the callback, so nothing can stop it once it starts.

Take a batch of 100,000 `NodeWrite` items whose checks last two seconds, with the interruption requested after 300 ms. Under the present lines, assuming `validate_write` does not ask for nodes, the loop finishes, the nested check finishes, and the call goes on to enrolment and the commit. The caller gets a receipt for a batch that it wanted to stop. Under the new lines, the next look that falls due finds the request, normally within about one poll interval of 50 ms, and the call returns `fail(stopped_call_code())` before enrolment.

I want to reuse the existing poll rather than call `stopping.requested()` directly. Asking an interruption may run the caller's signal handlers, and doing that for every item would be expensive. `InterruptionPoll` asks at most once per interval, and its first question comes one interval after construction. A batch of three nodes that is checked in 5 ms therefore never asks at all, and it commits under the new lines as it does under the present ones. The added cost per item is one clock read, plus one per projection for each node when the nested source check runs.

`check_nested_sources` is a free function, so it cannot call `stopped_call_code()`, which `write` uses to choose the error. I let it return `InterruptedError` when the poll answers true, and `write` replaces that with `stopped_call_code()` when `stopping.was_requested()` holds. This is the same pattern that already follows `validate_write`. The replacement cannot hide a genuine refusal, because the function returns at the first positive answer and looks at no further body. Inside the function the question belongs in the inner loop, so that a few nodes checked against many projections are covered as well.

The position of the last look matters. Vector enrolment of new node kinds commits on its own, as the comment above it says, so a call that stopped after enrolment would leave something written. I therefore ask once more just before enrolment and do not ask after it. This look also catches a request that arrives during the last item's check, or one that `stop` has already seen although the item still passed. I considered stopping during the commit too, but that would need cooperation from `commit_batch`, and it is not needed for the time spent on checks.

One difference concerns which error comes back. If the interruption is found just before the item at index 6, and that item is invalid, the present loop goes on and may report a refusal beginning with `batch[6]`. The new loop reports the interruption instead. That is right, because the caller has already given up on the batch. The questions are asked with the writer lock held, but that is already so for schema checks, and the engine refuses calls made from a handler that would wait for a lock its own thread holds.

The comment at the top of `write` speaks only of operational records, so it has to describe the checks of the whole batch. A test should use an interruption that answers true at its first question and a node batch large enough to outlast one poll interval, then expect `InterruptedError` and an unchanged `last_write_cursor()`. A second test should do the same with a declared nested source. A third should write a single small node with that interruption and expect a receipt, provided that the checks finish within the interval.

@@ -52,9 +52,12 @@
 }
 
 // A node body may not hold an object or an array where a declared projection takes its
-// value from a nested source path.
+// value from a nested source path. Every node is looked at once per projection, which
+// takes long for a large batch: `poll` is asked before each look, and once it answers
+// true the check ends with InterruptedError (the caller puts the code of what stopped
+// the call in its place).
 Result<void> check_nested_sources(sql::Connection& writer, const std::vector<PreparedWrite>& items,
-                                  const ProjectionRegistry& registry) {
+                                  const ProjectionRegistry& registry, time::InterruptionPoll& poll) {
   bool any_source = false;
   for (const auto& [name, stored] : registry) any_source = any_source || stored.source.has_value();
   if (!any_source) return {};
@@ -62,6 +65,7 @@
     const auto* node = std::get_if<NodeWrite>(&item);
     if (!node) continue;
     for (const auto& [name, stored] : registry) {
+      if (poll.requested()) return fail(ErrorCode::InterruptedError);
       auto composite = nested_projection_terminal_is_composite(writer, node->body, name, stored);
       if (!composite) return fail_storage(composite.error(), writer);
       if (*composite) {
@@ -77,9 +81,12 @@
 }  // namespace
 
 Result<WriteReceipt> Engine::write(const std::vector<PreparedWrite>& items, const time::Interruption& interruption) {
-  // The schema checks of operational records can run long (a large record, a schema that
-  // applies its subschemas over and over): they answer the caller's interruption, asked
-  // with the writer lock held, so a close made by a handler stops this call.
+  // The checks of a batch can run long: it may have many items, or an operational record
+  // whose schema check is long (a large record, a schema that applies its subschemas over
+  // and over). Between items and within those schema checks they answer the caller's
+  // interruption, asked with the writer lock held, so a close made by a handler stops
+  // this call. Once the checks are done the batch runs to its end: what follows them
+  // begins to write.
   const DeferredCloseScope close_when_done(*this);
   const time::Interruption stopping = call_interruption(interruption);
   const EventSurface surface = surface_of(items);
@@ -102,6 +109,8 @@
     time::InterruptionPoll poll(stopping);
     const json_schema::StopCheck stop = [&poll] { return poll.requested(); };
     for (const PreparedWrite& item : items) {
+      // Many short checks add up to a long one, so the time between items counts too.
+      if (poll.requested()) return fail(stopped_call_code());
       auto cls = validate_write(writer, item, stop);
       if (!cls && stopping.was_requested()) return fail(stopped_call_code());
       if (!cls) return fail(item_refusal(items, item, std::move(cls.error())));
@@ -109,7 +118,13 @@
     }
     auto registry = load_projection_registry(writer);
     if (!registry) return fail_storage(registry.error(), writer);
-    if (auto ok = check_nested_sources(writer, items, *registry); !ok) return std::unexpected(ok.error());
+    auto sources = check_nested_sources(writer, items, *registry, poll);
+    if (!sources && stopping.was_requested()) return fail(stopped_call_code());
+    if (!sources) return std::unexpected(sources.error());
+
+    // The last look at the interruption, for a request made during the last check. It
+    // comes before the enrolment, whose own commit would outlive a call stopped later.
+    if (poll.requested()) return fail(stopped_call_code());
 
     // Vector enrolment of new node kinds (committed on its own), then whether the
     // projection runtime must wake.
